The recent-entries list tests repeat themselves. Two helpers in the file read a string list with the same loop. The table test, the limit test and the two tests with numbered entries each spell out their own filling loop. In the test where a waiting key press stops the filter, the count of key checks runs on from one pass to the next, so a comment has to do the arithmetic.

Please remove this repetition and let that count stand for one pass at a time, with the abandoned pass's count checked too. Every existing check must stay, so that the tests read as behaviour, not bookkeeping.

Entries and Texts do the same work. Both walk from index 0 to Count() and append each Get result to a QStringList. The only difference is that Entries first goes through list.Items(), which already returns a TStrings*, and that is exactly what Texts takes. The comment explaining why the reading is done by index sits on Entries alone, although it applies equally to Texts. I want one loop, with that comment on it, and Entries reduced to a call of Texts on the list's Items().

For a list holding "x" and then "abc", Entries gives {"x", "abc"} today. After the change Texts reads the same two strings through the same Count and Get calls, so the result and its order are the same. Entries still has a purpose of its own, because it lets a check name the list under test and says that the oldest entry comes first. I therefore keep it as a one-line function and leave the comparisons that use it untouched.

The filling loops are the second repetition. The table test copies c.Start into Items, the limit test puts five strings into a TStringList called many, and two tests build entries with a number at the end. All of them add texts to a TStrings in order, so a small AddTexts(TStrings*, const QStringList&) covers them. It calls the virtual Add of the string list, so many, being a TStringList, behaves as it does when its own Add is called directly.

The pointer parameter matters for what the tests prove. The table test has to fill Items without going through TMRUListEh::Add, because the single list.Add(c.Added) that follows is the thing under test. If the helper took the TMRUListEh itself, a reader could not tell which of the two routes it used. With list.Items() written at the call, the route stays visible, and I state the reason in the helper's comment as well.

The numbered entries differ only in prefix and count: "item" with 250 entries and "entry" with 10. I prefer a function that returns the texts, NumberedTexts, to one that fills a list directly, because its result goes straight into AddTexts and only one place does the adding. For "entry" and 10, the present loop gives "entry 0" to "entry 9". Formatting the prefix, a blank and the index gives the same ten strings, so the masks "item" and "entry" still match from the first character.

The counter in the key-press test is a different kind of repetition. The variable looks is incremented whenever MRUKeyPressWaiting is asked, and it is not reset between the first two passes. The first pass over 250 entries leaves it at 3, after entries 0, 100 and 200. The second pass is abandoned after entry 0 and leaves it at 4. The third part then needs a comment to explain that 4, followed by a manual reset to 0. Somebody inserting another pass would have to redo that sum.

I put the reset and the call to FilterItemsTo into a local lambda, pass, which returns what the filter returns. The three passes then read 3, 1 and 0 looks, each standing for itself. The lambda has to stay inside the test because it uses list, out and looks, and a file-level helper would need all three as parameters for a single user. The expectations also stay outside the lambda, so a failing EXPECT_TRUE or EXPECT_FALSE still points at the pass that went wrong.

Once the count belongs to one pass, the abandoned pass can state its own number. Today only a comment says that it looks once, and no assertion would notice a different number. I add an expectation of 1. It follows from the behaviour that is already checked: the filter returns false with a single entry copied, and the first check comes after entry 0. This is the only new demand on the program. Every present expectation keeps its value, including 250 entries after the full pass and 1 after the abandoned one.

Some details must not shift. waiting stays true for the last pass, because a full run with zero looks only proves that SetCancelIfKeyInQueue(false) skips the check if a key would otherwise have stopped the filter. The output list is shared by the passes as before, so the drop from 250 to 1 still shows that the old contents are replaced. In the posted-key test only the filling changes, and the ten entries are in place before the first filter call, as they are now.

The new helpers belong in the anonymous namespace next to Texts, so no other test file is affected. They need no further include, since QStringList is already included and TStrings is already used there. The names AddTexts and NumberedTexts follow Texts and are unlikely to clash with anything in the UI headers included further down, though a build should confirm that.

@@ -7,17 +7,26 @@
 
 namespace {
 
-// Reads the stored list by index, oldest entry first, so a comparison with the result checks order
-// as well as content.
-QStringList Entries(const TMRUListEh& list) {
-  QStringList r;
-  for (int i = 0; i < list.Items()->Count(); ++i) r << list.Items()->Get(i);
-  return r;
-}
-
+// Reads a string list by index, so a comparison with the result checks order as well as content.
 QStringList Texts(const TStrings* s) {
   QStringList r;
   for (int i = 0; i < s->Count(); ++i) r << s->Get(i);
+  return r;
+}
+
+// The stored entries, oldest first.
+QStringList Entries(const TMRUListEh& list) { return Texts(list.Items()); }
+
+// Adds the texts to s in their order. Given the Items of a TMRUListEh, it fills them directly,
+// without the rules of TMRUListEh::Add.
+void AddTexts(TStrings* s, const QStringList& texts) {
+  for (const QString& text : texts) s->Add(text);
+}
+
+// The prefix followed by a blank and a number, for the numbers 0 to count - 1.
+QStringList NumberedTexts(const QString& prefix, int count) {
+  QStringList r;
+  for (int i = 0; i < count; ++i) r << QStringLiteral("%1 %2").arg(prefix).arg(i);
   return r;
 }
 
@@ -57,7 +66,7 @@
     // Start goes straight into Items, past the blank and repeat handling of Add, so only the one
     // Add below is under test. With {"abc", "x"} and "ABC" ignoring case, "abc" is found, moves
     // behind "x" and keeps its spelling.
-    for (const QString& s : c.Start) list.Items()->Add(s);
+    AddTexts(list.Items(), c.Start);
     list.Add(c.Added);
     EXPECT_EQ(Entries(list), c.Expect) << c.Added.toStdString();
   }
@@ -72,7 +81,7 @@
 
   // Items copied in are not trimmed until the limit changes.
   TStringList many;
-  for (const char* s : {"1", "2", "3", "4", "5"}) many.Add(s);
+  AddTexts(&many, {"1", "2", "3", "4", "5"});
   list.SetItems(&many);
   EXPECT_EQ(list.Items()->Count(), 5);
   // Trimming takes entries from the front: of five, "1", "2" and "3" go.
@@ -117,7 +126,7 @@
 
 TEST(MRUList, FilterGivesWayToAWaitingKeyPress) {
   TMRUListEh list(nullptr);
-  for (int i = 0; i < 250; ++i) list.Items()->Add(QStringLiteral("item %1").arg(i));
+  AddTexts(list.Items(), NumberedTexts("item", 250));
   int looks = 0;
   bool waiting = false;
   // The lambda holds looks and waiting by reference, so it must not stay installed after this
@@ -127,21 +136,27 @@
                         return waiting;
                       }));
   TStringList out;
-  EXPECT_TRUE(list.FilterItemsTo(&out, "item"));
+  // Runs the filter once and returns its answer; looks then counts the key checks of that pass
+  // alone.
+  auto pass = [&] {
+    looks = 0;
+    return list.FilterItemsTo(&out, "item");
+  };
+  EXPECT_TRUE(pass());
   EXPECT_EQ(out.Count(), 250);
   EXPECT_EQ(looks, 3);  // after entries 0, 100 and 200
 
   waiting = true;
   // False means the output is incomplete: the check after entry 0 already finds a key, so one
   // entry has been copied by then.
-  EXPECT_FALSE(list.FilterItemsTo(&out, "item"));
+  EXPECT_FALSE(pass());
   EXPECT_EQ(out.Count(), 1);  // abandoned after the first entry
+  EXPECT_EQ(looks, 1);
 
   list.SetCancelIfKeyInQueue(false);
-  // The passes above left looks at 4 (3 and then 1). waiting is still true, so a full pass with no
-  // looks shows that the key check is skipped altogether.
-  looks = 0;
-  EXPECT_TRUE(list.FilterItemsTo(&out, "item"));
+  // waiting is still true, so a full pass with no looks shows that the key check is skipped
+  // altogether.
+  EXPECT_TRUE(pass());
   EXPECT_EQ(looks, 0);
 }
 
@@ -194,7 +209,7 @@
 TEST_F(MRUListQueueTest, AKeyDownPostedToAWindowStopsTheFilter) {
   TForm form(nullptr);
   TMRUListEh list(nullptr);
-  for (int i = 0; i < 10; ++i) list.Items()->Add(QStringLiteral("entry %1").arg(i));
+  AddTexts(list.Items(), NumberedTexts("entry", 10));
   TStringList out;
   EXPECT_TRUE(list.FilterItemsTo(&out, "entry"));
   // PostMessage only queues the key, so it is still waiting when the filter runs. Ten entries get
